The damaged-settings start-up test never starts with a damaged copy already kept from an earlier start. A user whose settings file is damaged twice has exactly that, and the message would point at the wrong file if the old copy stayed. Please cover that situation for both kinds of damage the test knows, and check that the start leaves one copy that holds just the newly damaged file.

`damagedSettingsAreToldOnce` has two rows, "garbage" and "splitter". Each writes a damaged settings file, makes the window and compares `<settings file>.damaged` with the damaged bytes. Nothing in these lines puts a file at the copy's path first, so the comparison only shows that a copy can be made where probably none lies. The declaration of `keepDamagedSettingsFile` says that an earlier copy is replaced, and this test does not hold the program to that promise. It matters because a copy function such as `QFile::copy` refuses an existing target: the user would then be sent to a file from the earlier damage.

I add a bool column, `earlierCopy`, and give each kind of damage a row with it set. A separate test function would have to repeat the making of the damaged file and the check of the message. With a column, the checks that follow in this function run unchanged for the new rows too. I also considered damaging the file a second time after a clean start, but that needs second damaged contents that the loader is sure to refuse. A file placed directly at the copy's path does not have to be parsed at all, so its contents are free to choose.

I choose those contents to expose a partial replacement as well. The earlier copy is the text "kept at an earlier start: " followed by `damaged`, so it is 26 bytes longer than the new copy. If the program left the old file alone, `readFile(copy)` would still begin with that text. If it wrote over the file without truncating it, the last 26 bytes of the old file would remain after the new ones. Either way the existing `QCOMPARE(readFile(copy), damaged)` fails. In the present rows neither fault would show, provided the path is empty at the start.

The path has to be known before the window is made, so the declaration of `copy` moves up. I also remove any file there first: a row that fails returns early and could leave its copy behind, and then the next row with `earlierCopy` false would not test what its name says. The earlier copy is written after that removal and before `makeWindow()`, because the comparison directly after `makeWindow()` shows that the copy is made while the window is built.

Comparing contents does not notice a program that also keeps the old file under a numbered name. I therefore list the files in the settings folder whose names begin with the copy's name and expect just that one name. For the "garbage" row with `earlierCopy` true, the expected state is one file ending in ".damaged", equal to `damaged`. The row with `earlierCopy` false expects the same. The comment above the test gains a sentence on the replacement, so that the new rows have their reason beside them.

@@ -85,16 +85,22 @@
     void damagedSettingsAreToldOnce_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("not a settings file") << "garbage";
-        QTest::newRow("cut inside the outer splitter sizes") << "splitter";
+        QTest::addColumn<bool>("earlierCopy"); // an earlier start kept a damaged file already
+        QTest::newRow("not a settings file") << "garbage" << false;
+        QTest::newRow("cut inside the outer splitter sizes") << "splitter" << false;
+        QTest::newRow("not a settings file, damaged before") << "garbage" << true;
+        QTest::newRow("cut inside the outer splitter sizes, damaged before") << "splitter" << true;
     }
     // A damaged settings file is kept aside before the window writes its
     // own, and the start-up says once where the copy is. A file the program
     // wrote, cut inside its fixed block, counts as damaged too, and the
     // window gets no member that is neither the file's nor the default.
+    // The copy takes the place of one kept at an earlier start, so the
+    // message always names the file damaged last.
     void damagedSettingsAreToldOnce()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, earlierCopy);
         QByteArray damaged("PKSET?? not a settings file");
         if (damage == QLatin1String("splitter")) {
             writeSettings([](CAppSettings &s) {
@@ -107,10 +113,21 @@
             damaged = whole.left(at + 6);
         }
         QVERIFY(writeFile(PK::settingsFilePath(), damaged));
+        const QString copy = PK::settingsFilePath() + QStringLiteral(".damaged");
+        // A row that failed may have left its copy.
+        QFile::remove(copy);
+        // The earlier copy is the longer one: a rest of it would show.
+        if (earlierCopy)
+            QVERIFY(writeFile(copy, QByteArray("kept at an earlier start: ") + damaged));
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
         makeWindow();
-        const QString copy = PK::settingsFilePath() + QStringLiteral(".damaged");
         QCOMPARE(readFile(copy), damaged);
+        // One copy, with no older one beside it under a longer name.
+        const QString copyName = QFileInfo(copy).fileName();
+        const QStringList kept = QDir(QFileInfo(copy).path())
+                                     .entryList(QStringList({copyName + QStringLiteral("*")}),
+                                                QDir::Files | QDir::Hidden);
+        QCOMPARE(kept, QStringList({copyName}));
         for (int tick = 1; tick <= 6; ++tick)
             c()->OnLUTimer();
         QCOMPARE(askedTexts(), QStringList({QStringLiteral("Warning: The settings file was damaged. "
